Saving a scan result whose bytes, available or scanned value is negative replaces the kept record with text that loading then refuses. A usable older record is lost, and nothing usable takes its place. Such a result should not be saved: whatever is at the path should stay as it is, and no folder should be made. As with other failed saves, this goes unreported.

saveKeptReleasable makes the folders and then hands the formatted record to replaceFile, without looking at the values. KeptReleasable stores bytes, available and scanned as std::int64_t, so the type allows negative numbers. Parsing does not: it reads each field with takeNumber, which yields only unsigned numbers, and a missing value stands in as ~most and is refused. Saving can therefore write a record that loading will never accept, and that record displaces one that was still good. ReleasableCount.cpp saves what a scan found, and ReleasableScan.cpp loads it again, so the cost is probably a remembered result that has to be found anew. I have not checked whether a scan can really produce a negative number, but the save is the last point where the older record can be protected.

Take volume 1, bytes -5, available 7 and scanned 9. Today the text "vantor-releasable 2 1 -5 7 9" and a line feed goes to the file. On loading, takeNumber gives nothing for "-5", value_or supplies ~most, the maximum exceeds most, and the result is std::nullopt. With the check in place, -5 cast to std::uint64_t is 18446744073709551611, which is above the int64 maximum of 9223372036854775807. The function returns before it touches the disk, and the older file stays. With bytes 5 instead of -5, all three values pass and the save goes on to makeFoldersTo and replaceFile as before.

The limit already exists inside parseKeptReleasable, so I move it into a small helper, areKeepable, that both directions call. The helper takes unsigned values because that is what parsing holds. For saving, the cast turns every negative number into one above the limit, so the same comparison covers both sides. I could instead format the record, parse it again and compare, but that builds and scans a text to learn something about three numbers, and it hides which values are refused. Clamping negatives to zero is worse, since it would keep a made-up result as if a scan had found it.

Parsing must accept exactly what it accepts now. A missing field now stands in as the largest uint64 instead of ~most. Both are above the limit, so the field is still refused, and a present value is still compared with the int64 maximum. Zero and the int64 maximum itself remain valid in both directions. The volume stays out of the helper, because it is unsigned and may use all 64 bits. The check comes before makeFoldersTo, so a refused result does not leave an empty folder behind either. The function returns void and already drops the result of replaceFile, so a silent return suits it.

A test should save a good result, then save one with a negative value in each of the three fields in turn, and expect loading to return the good one every time. It should also save a negative result under a folder that does not exist and expect that folder to be still missing. A result of zeros, and one with the int64 maximum in all three fields, should still load back unchanged.

@@ -17,6 +17,13 @@
 constexpr std::string_view heading = "vantor-releasable 2";
 // The most bytes that loading reads of the file.
 constexpr std::size_t longestText = 128;
+
+// Whether a record may hold these values of bytes, available and seconds. Each has to fit int64. A
+// negative number that was cast to unsigned is above that limit, so it is refused as well.
+constexpr bool areKeepable(std::uint64_t bytes, std::uint64_t available, std::uint64_t seconds) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return std::max({bytes, available, seconds}) <= most;
+}
 } // namespace
 
 std::optional<KeptReleasable> parseKeptReleasable(std::string_view text) {
@@ -33,11 +40,11 @@
     const std::optional<std::uint64_t> bytes = takeNumber(rest);
     const std::optional<std::uint64_t> available = takeNumber(rest);
     const std::optional<std::uint64_t> seconds = takeNumber(rest);
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A missing value stands in as ~most, which is above most. One comparison thus refuses both a
-    // missing field and one too large for int64; the volume alone may use all 64 bits.
+    // A missing value stands in as the largest uint64, which is not keepable. One check thus refuses
+    // both a missing field and one too large for int64; the volume alone may use all 64 bits.
+    constexpr std::uint64_t missing = std::numeric_limits<std::uint64_t>::max();
     if (!volume || !rest.empty() ||
-        std::max({bytes.value_or(~most), available.value_or(~most), seconds.value_or(~most)}) > most) {
+        !areKeepable(bytes.value_or(missing), available.value_or(missing), seconds.value_or(missing))) {
         return std::nullopt;
     }
     return KeptReleasable{*volume,
@@ -61,6 +68,13 @@
 // replaceFile runs only where makeFoldersTo returns false, and its result is dropped, so a failed
 // save goes unreported.
 void saveKeptReleasable(const std::string& path, const KeptReleasable& kept) {
+    // Parsing would refuse a record with a negative number. An older record that still loads is worth
+    // more than that, so it stays, and no folder is made either.
+    if (!areKeepable(static_cast<std::uint64_t>(kept.result.bytes),
+                     static_cast<std::uint64_t>(kept.result.available),
+                     static_cast<std::uint64_t>(kept.scanned))) {
+        return;
+    }
     if (!posix::makeFoldersTo(path)) {
         (void)posix::replaceFile(path, formatKeptReleasable(kept));
     }
